When the window program has a card database open, UpdateCardFile still spends its whole lock wait, ten seconds by default, before it reports Locked. The window program keeps the lock for as long as it runs, so that wait almost always ends in the same answer, and every update of an open database is slow to fail. An update should report Locked promptly when the window program holds the lock, even if the window might have closed within the wait. It should still wait up to lockWaitMs for another command to finish.

UpdateCardFile passes lockWaitMs straight to lock.acquire and learns nothing until that call returns. If another process holds the lock throughout, the call uses up the whole wait before HeldByOther comes back and the function returns CardUpdateStatus::Locked. The header gives lockWaitMs a default of 10000 and describes the wait as time for another command to finish its rewrite. The present call does not tell such a command from the window program, for which the wait is of little use.

CardBaseLock can already make that distinction. Its header says that heldByWindow is true when the holder after HeldByOther is the window program, which keeps the lock for as long as it runs. The command-line code and the file store already use this: they ask heldByWindow after a first HeldByOther and call acquire with a real wait only when the answer is false. UpdateCardFile should follow the same rule, because the change it carries is usually a short operation and the idle wait dominates its cost when the window is open.

I want to keep this out of CardBaseLock::acquire. The header promises that acquire tries for up to waitMs milliseconds, and other callers pass it a wait directly, for instance the restore code and the claim of the database in the application. Giving up early there would change the meaning of the call for all of them. A local function, acquireForUpdate, limits the new rule to UpdateCardFile and needs nothing new in the header.

A single probe followed by one long acquire would fix the common case, but it has a gap. If a command holds the lock at the probe and the window program takes it a moment later, the update would sit out the rest of the wait again. So I split the wait into tries of at most kLockTryMs, which is 200 ms, and read the holder before each one. That costs a small read of the lock file about five times a second, and only while the lock is contended. It also keeps the pause between attempts short, whereas one long tryLock may well space its attempts further apart as it goes on, so a waiting command probably gets its turn sooner.

Take lockWaitMs = 10000 with the lock held by k8w-prog, process 1234, which stays open. Under the present code acquire(10000) runs for about ten seconds, and the result is Locked with the text "the database is open in another program (k8w-prog, process 1234)" followed by the file name. With the new function acquire(0) returns HeldByOther, heldByWindow is true, the loop ends, and the same status and text come back without any wait. If a command holds the lock for 300 ms instead, the probe fails, the first try of 200 ms fails as well, and the second try takes the lock, so the update goes on as it does today.

The deadline starts before the probe, so the tries together stay within lockWaitMs, and the last one gets only the time that is left. With lockWaitMs = 0 the remaining time is 0 after the probe, so there is exactly one attempt and the holder is not read for the decision. If the holder cannot be read, for example because it has just let go, heldByWindow is false and the update keeps trying. NoAccess and Failed leave the loop at once and reach the switch unchanged. QDeadlineTimer treats -1 as a wait without end, and the loop handles that value with full-length tries.

One outcome does change. If the user closes the window within the wait, today's update may still take the lock and save, while the new one has already returned Locked. I accept that, because it is what the other callers of heldByWindow already do, and Locked means that nothing was read or written, so the command can simply be run again.

A test should use a lock file that names k8w-prog and a live process, call UpdateCardFile with a long wait, and check that Locked comes back well before that wait is over. A second test should hold the lock under another program name, release it during the wait and expect Saved. The existing check that passes 0 while the test process holds the lock still describes the right result. The comment at the top of the file should also say whom an update waits for, since the rule is not obvious from the switch alone.

@@ -3,7 +3,8 @@
  * cardfs::LockFile, remembers whether this object holds the lock and releases it in its
  * destructor. UpdateCardFile takes the lock, loads the file, lets the caller's change edit the
  * table and writes it back. The lock is held through all of these steps and let go when the
- * function returns.
+ * function returns. While another command holds the lock, UpdateCardFile waits for it in short
+ * tries. It does not wait for the window program, which keeps the lock for as long as it runs.
  */
 #include "store/card_base.h"
 
@@ -11,8 +12,11 @@
 #include "store/card_lock_file.h"
 #include "cards/card_table.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace k8w {
 namespace {
@@ -29,6 +33,26 @@
     // lock. It is empty when the file does not exist yet, hence the fallback to the absolute path.
     const QString canonical = info.canonicalFilePath();
     return (canonical.isEmpty() ? info.absoluteFilePath() : canonical) + QStringLiteral(".lock");
+}
+
+// How long one try for the lock lasts at most while an update waits. The holder is read again
+// before each try, so a window program that takes the lock meanwhile ends the wait too.
+constexpr int kLockTryMs = 200;
+
+// Takes the lock for one update, waiting up to waitMs for another command to finish its rewrite.
+// The window program lets go only when it exits, so there is no wait for it: the result is then
+// HeldByOther at once.
+CardBaseLock::Result acquireForUpdate(CardBaseLock& lock, int waitMs) {
+    const QDeadlineTimer deadline(waitMs);
+    CardBaseLock::Result state = lock.acquire(0);
+    while (state == CardBaseLock::Result::HeldByOther) {
+        // 0 once the time is up; -1 when waitMs is -1, a wait without end.
+        const qint64 leftMs = deadline.remainingTime();
+        if (leftMs == 0 || lock.heldByWindow()) break;
+        const qint64 tryMs = leftMs < 0 ? kLockTryMs : std::min<qint64>(leftMs, kLockTryMs);
+        state = lock.acquire(static_cast<int>(tryMs));
+    }
+    return state;
 }
 
 } // namespace
@@ -85,10 +109,12 @@
     // The lock lives until the function returns, on every path, so the load, the change and the
     // write all run under it.
     CardBaseLock lock(fileName);
-    switch (lock.acquire(lockWaitMs)) {
+    switch (acquireForUpdate(lock, lockWaitMs)) {
     case CardBaseLock::Result::Held:
         break;
     case CardBaseLock::Result::HeldByOther:
+        // Either another command outlasted the wait, or the window program has the database open
+        // and the rest of the wait was skipped.
         return {CardUpdateStatus::Locked,
                 QStringLiteral("the database is open in another program (%1): %2")
                     .arg(lock.holderText(), fileName)};
